A mouse button that is pressed and released within one frame reports only going up in the next frame, so GetMouseButtonDown misses a quick click. A held button that is released and pressed again within one frame likewise loses its going up. In both cases the next frame should report both changes. GetMouseButton should still give the final state, and ResetInputAxes should still discard a press made earlier in the same frame.

A Button keeps held and changedBefore, and SetMouseButton overwrites both whenever the state really changes. GetMouseButtonDown then requires held to be true, and GetMouseButtonUp requires it to be false. As long as a button changes at most once per frame, that is enough. If it changes twice in one frame, only the final state survives, and the first change leaves no trace. A short click is the obvious case, because its press and release can both arrive before the next frame starts.

Take button 0 at rest and call SetMouseButton(0, true) and then SetMouseButton(0, false), both in frame 10. The present code ends with held false and changedBefore 10, so in frame 11 GetMouseButtonDown(0) is false and GetMouseButtonUp(0) is true. With the new code the second call finds changedBefore already equal to 10 and sets bothWays, so both queries are true in frame 11. The reverse case is a button held since an earlier frame that is released and pressed again in frame 10. Today frame 11 reports only going down, and with bothWays it reports going up as well.

I considered storing separate frame counts for the last press and the last release. That would also change what happens when a press from frame 10 is followed by a release in frame 11: GetMouseButtonDown would then stay true for the rest of frame 11, whereas today it turns false at the release. A single flag beside changedBefore leaves that case alone. The flag is recomputed on every real change, so a later change in another frame clears it. Because SetMouseButton still returns early when the state is already the requested one, a repeated press does not count as a second change.

ResetInputAxes needs its own step. It releases the buttons through SetMouseButton, so a press followed by a reset in the same frame would otherwise look like a click and report going down. Clearing bothWays after each release keeps today's result, which is going up without going down. Code that releases buttons by calling SetMouseButton directly, as src/engine/InputAxes.cpp does, will report both changes if the press came in the same frame. GetMouseButton does not consult the flag, so callers that poll it, such as ClickToMove1 and ImmediateGui, still do not see a click shorter than a frame.

Tests should cover the click within one frame, with both queries true in the next frame and false in the one after, and GetMouseButton false throughout that time. They should also cover a held button released and pressed again, a press followed by ResetInputAxes, and an ordinary press and release in different frames, where each frame reports one change. It still has to be checked whether an existing test sets a button down and releases it in the same frame merely as preparation, because such a test would now see going down as well.

@@ -31,6 +31,10 @@
 struct Button {
     bool held = false;
     std::int64_t changedBefore = -1; // the frame count when it changed; reported in the next frame
+    // Whether it changed more than once in that frame: a click shorter than a frame, or a held
+    // button released and pressed again. Going down and going up are both reported then, whatever
+    // held ended up as.
+    bool bothWays = false;
 };
 
 constexpr int ButtonCount = 3;
@@ -77,17 +81,21 @@
 }
 bool Input::GetMouseButtonDown(int button) {
     const Button* b = Find(button);
-    return b && b->held && ChangedThisFrame(*b);
+    return b && (b->held || b->bothWays) && ChangedThisFrame(*b);
 }
 bool Input::GetMouseButtonUp(int button) {
     const Button* b = Find(button);
-    return b && !b->held && ChangedThisFrame(*b);
+    return b && (!b->held || b->bothWays) && ChangedThisFrame(*b);
 }
 void Input::SetMouseButton(int button, bool down) {
     // Setting the state a button already has must not renew its frame count, or a held button
     // would report going down again.
     if (!Find(button) || g_buttons[button].held == down) return;
-    g_buttons[button] = {down, Time::frameCount()};
+    // Pressed and released in frame 10, a button ends up not held; the flag keeps the press, so
+    // that frame 11 reports going down as well as going up.
+    const std::int64_t now = Time::frameCount();
+    const bool bothWays = g_buttons[button].changedBefore == now;
+    g_buttons[button] = {down, now, bothWays};
 }
 
 float Input::GetAxis(const std::string& name) {
@@ -105,7 +113,12 @@
 void Input::ResetInputAxes() {
     Axes().clear();
     // Goes through SetMouseButton, so a button that was held reports going up in the next frame.
-    for (int button = 0; button < ButtonCount; ++button) SetMouseButton(button, false);
+    // A press made earlier in this frame is discarded: with the flag left set, it would count as a
+    // click and report going down too.
+    for (int button = 0; button < ButtonCount; ++button) {
+        SetMouseButton(button, false);
+        g_buttons[button].bothWays = false;
+    }
 }
 
 } // namespace engine
